The connect tests for the `claude` client only ever place the program in the user's bin folder under home, although `find_claude_cli` also looks in `.claude/local` under home and in the folders on PATH. Nothing here pins which copy a registration runs when several exist, or that unusable files are passed over. We want tests covering that search order, files that cannot be run, and a failed add whose old entry goes back through the same copy. The recorded runs must also reveal when a different copy was started; today that can go unnoticed.

The fixture has one way to put the scripted fake in place: `install_claude()` copies it to `.local/bin` under `home`. Its own comment calls that folder "one of the places `find_claude_cli` searches". The declaration of that function promises more: `.claude/local/claude` first, then `.local/bin/claude` under HOME, then `claude` on PATH, and executable regular files only. A user may well have the client in either of the other places, so a registration that picks the wrong copy is a mistake these tests should catch.

The second weakness is in `runs()`. It takes each string from `fake.commands()` and drops `claude.size() + 1` characters from the front, without looking at what those characters are. As long as a single copy exists, that is harmless. Once two copies exist, it is a blind cut, because the log is shared by the copies and each recorded command starts with the path of the program that ran.

Suppose `claude` is `/t/home/.local/bin/claude`, which has 25 characters, and the copy that really ran is `/t/home/.claude/local/claude`, which has 28. The present code cuts 26 characters and yields a string that starts with `de mcp add --scope user corvane`. That at least fails a comparison, although the message is puzzling to read.

Paths of equal length are worse. Take `/t/tools-a/claude` and `/t/tools-b/claude`, both 17 characters long. If `claude` names the first and the second one ran, cutting 18 characters leaves `mcp add --scope user corvane -- /opt/corv bin/corv mcp`, exactly what a correct run gives. A test of the order of PATH folders could therefore pass while the wrong program was started. The helper has to be mended before such a test means anything.

I make `runs()` strip the path only when the command starts with `claude` followed by a space, and otherwise keep the command whole. In the equal-length example the result becomes `/t/tools-b/claude mcp add --scope user corvane -- /opt/corv bin/corv mcp`, which differs from the expected arguments and names the culprit in the failure message. For a run of the expected copy the result is the same string as before, so expectations written against the helper keep their meaning.

An alternative is to let the new tests compare `fake.commands()` directly with full paths. That works, but it leaves the trap in `runs()` for the next person who installs a second copy, and it makes each expected list longer. Another is an assertion inside the helper that the prefix matches. I prefer returning the whole command, because the mismatch then appears next to the expected list rather than as a separate failure inside a helper.

For the location, I give `install_claude` an overload that takes the folder and keep the form without arguments, which passes the user's bin folder. A default argument would be shorter, but C++ does not allow a default argument to use a non-static data member, and the folder depends on `home`. The overload also spares the existing callers any change. Both forms set `claude`, so `runs()` always measures against the copy installed last.

The two folders under home become fixture members, `local_dir` and `user_bin`, declared in the order in which they are searched. They are initialised from `home`, which belongs to the base class `DaemonSandbox` and is therefore ready by then. The PATH folders stay local to each test, since the fixture deliberately starts without PATH and a test has to opt in to it.

The search-order test installs copies from the least preferred place to the most preferred: the second PATH folder, the first PATH folder, `user_bin` and finally `local_dir`. Earlier copies stay on disk, so each round asks whether the new copy wins over all those already there. This needs no table of combinations and no removal of copies between rounds. The first round also shows that a PATH folder which does not exist yet is passed over, because `path_first` has not been created at that point.

Each round has to start clean, though. The log is deleted so that `runs()` returns only the current round. The config file is deleted too, because the fake may write an entry when it handles an add, and an existing entry would bring a removal ahead of the next add. With both gone, the expected list is a single add in every round.

The declaration's words "executable regular files only" deserve their own test. I put a plain file with the default mode 0644 at `.claude/local/claude` and a folder at `.local/bin/claude`. The folder is the interesting one: it normally carries execute bits, so a check of the permission bits alone would accept it. With an empty place on PATH the answer must be the same "claude not found" text with `kHint` that the case with no program at all gives. Once a real copy stands in the PATH folder, the same fixture must connect through that copy, which shows that the unusable names do not end the search.

A registration can start the program up to three times: to remove the old entry, to add the new one, and to put the old one back when the add fails. All of those should go to one copy, since another installation could behave differently. The last test makes the first add fail with `Error: boom` and exit code 1, and expects the removal, the failed add and the put-back in that order. It does this first with a copy on PATH only, then with a copy in `local_dir` while the PATH copy is still present.

The old entry there is `/old/corv` with the single argument `mcp`, so the put-back must read `mcp add --scope user corvane -- /old/corv mcp`. The error must end with the sentence that the previous entry was put back. I write the config anew in each round, because the fake's removal replaces its content with `{}`. I also delete the log, because the `add.1` keys address the first add, and the numbering probably follows the logged runs.

I leave the time limit and the PATH handed to the child alone, since neither concerns which copy is chosen. The opening comment should mention the new subject, and the comments on `install_claude` and `runs()` have to change, because "in the user's bin folder" and "its arguments after claude" no longer describe every case. The tests need no new header: the file already uses `std::filesystem::remove`, `make_dirs`, `testing::write_file` and the gmock matchers in the same way.

@@ -4,8 +4,8 @@
  * fails, it tries to re-add the previous entry when that entry was a plain command. The ClaudeCode
  * fixture installs a scripted fake whose answer to each step (output, exit code, file written,
  * hang) is set through fake.set, and reads the fake's log back as argument strings. Separate tests
- * cover shell_quote, the run time limit, the child's PATH and starting a script through an
- * interpreter.
+ * cover shell_quote, which copy of the program is run, the run time limit, the child's PATH and
+ * starting a script through an interpreter.
  */
 #include <unistd.h>
 
@@ -38,9 +38,14 @@
     ts.env.vars.erase("PATH");
   }
 
-  // Installs the fake in the user's bin folder under home, one of the places find_claude_cli
-  // searches, and keeps its path for runs().
-  std::string install_claude() { return claude = fake.install(home + "/.local/bin", "claude", CORVANE_FAKE_CLAUDE); }
+  // Installs a copy of the fake in `dir` and keeps its path for runs(). Copies installed earlier
+  // stay where they are.
+  std::string install_claude(const std::string& dir) {
+    return claude = fake.install(dir, "claude", CORVANE_FAKE_CLAUDE);
+  }
+
+  // The same in the user's bin folder under home, one of the places find_claude_cli searches.
+  std::string install_claude() { return install_claude(user_bin); }
 
   // Runs the connect job with the fixture's system, target client, config file and the
   // blank-containing tool path.
@@ -49,17 +54,23 @@
     return connect_client_job(s, McpClient::ClaudeCode, config, kCorv);
   }
 
-  // Each run as its arguments after "claude".
+  // Each run of the copy installed last as its arguments after "claude". A run of any other copy
+  // keeps its program path, so it cannot pass for a run of the expected one.
   std::vector<std::string> runs() {
     std::vector<std::string> out;
-    // Strips the program path and the space after it, leaving only the arguments.
-    for (const auto& c : fake.commands()) out.push_back(c.substr(claude.size() + 1));
+    for (const auto& c : fake.commands()) {
+      // Strips the program path and the space after it, leaving only the arguments.
+      out.push_back(c.starts_with(claude + " ") ? c.substr(claude.size() + 1) : c);
+    }
     return out;
   }
 
   // The fake reads and writes this file, and connect inspects it for an existing entry.
   std::string config = home + "/.claude.json";
   std::string claude;
+  // The folders under home that find_claude_cli searches, in its order. Those of PATH come after.
+  std::string local_dir = home + "/.claude/local";
+  std::string user_bin = home + "/.local/bin";
 };
 
 // Paths made only of plain characters stay as they are, and an empty string stays empty. Anything
@@ -85,6 +96,44 @@
   auto r = connect();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), std::string("claude not found — run this in a terminal: ") + kHint);
+}
+
+// The copies are installed from the last place searched to the first and stay there, so each new
+// copy has to win over all those installed before it.
+TEST_F(ClaudeCode, RunsTheCopyThatComesFirstInTheSearchOrder) {
+  const std::string path_first = root.sub("tools-a");
+  const std::string path_second = root.sub("tools-b");
+  ts.env.vars["PATH"] = path_first + ":" + path_second;
+  for (const auto& dir : {path_second, path_first, user_bin, local_dir}) {
+    SCOPED_TRACE(dir);
+    std::filesystem::remove(fake.log_path());
+    // Without an entry in the file no remove runs, which leaves the add alone in the log.
+    std::filesystem::remove(config);
+    install_claude(dir);
+
+    auto r = connect();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_THAT(runs(), ::testing::ElementsAre("mcp add --scope user corvane -- /opt/corv bin/corv mcp"));
+  }
+}
+
+// A file without execute permission and a folder bear the program's name in the two places under
+// home. Neither counts as the program, and neither ends the search before PATH.
+TEST_F(ClaudeCode, PassesOverNamesThatAreNotPrograms) {
+  make_dirs(local_dir);
+  testing::write_file(local_dir + "/claude", "not a program\n");
+  make_dirs(user_bin + "/claude");
+  const std::string tools = root.sub("tools");
+  ts.env.vars["PATH"] = tools;
+
+  auto missing = connect();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), std::string("claude not found — run this in a terminal: ") + kHint);
+
+  install_claude(tools);
+  auto r = connect();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_THAT(runs(), ::testing::ElementsAre("mcp add --scope user corvane -- /opt/corv bin/corv mcp"));
 }
 
 // The file holds only another server, so no remove runs. The answer carries add's trimmed output,
@@ -168,6 +217,30 @@
   }
 }
 
+// The removal, the failed add and the put-back all go to the same copy: first to the only one, on
+// PATH, then to one under home while the copy on PATH is still there.
+TEST_F(ClaudeCode, EveryStepOfAFailedAddRunsTheSameCopy) {
+  const std::string tools = root.sub("tools");
+  ts.env.vars["PATH"] = tools;
+  fake.set("remove.write", "{}");
+  fake.set("add.1.out", "Error: boom\n");
+  fake.set("add.1.exit", "1");
+  for (const auto& dir : {tools, local_dir}) {
+    SCOPED_TRACE(dir);
+    std::filesystem::remove(fake.log_path());
+    testing::write_file(config, R"({"mcpServers": {"corvane": {"command": "/old/corv", "args": ["mcp"]}}})");
+    install_claude(dir);
+
+    auto r = connect();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), std::string("claude mcp add failed: Error: boom\nRun it by hand: ") + kHint +
+                             "\nThe previous \"corvane\" entry was put back.");
+    EXPECT_THAT(runs(), ::testing::ElementsAre("mcp remove --scope user corvane",
+                                               "mcp add --scope user corvane -- /opt/corv bin/corv mcp",
+                                               "mcp add --scope user corvane -- /old/corv mcp"));
+  }
+}
+
 // Only the add of the new path hangs, and only that run's limit is cut to 300 ms. The error still
 // states the 120 s limit. The old entry had empty args, so it is put back with none.
 TEST_F(ClaudeCode, AHungProgramIsStoppedAndThePreviousEntryPutBack) {
